The two WorkspaceWindowDialogs tests each spell out the same steps to show a window and get the model's dialogs for it, and only one explains why the order matters. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

TheModelsWriteConfirmationRunsTheWritePrompt and EveryModelDialogRunsItsPanel open with the same sequence. Each resizes a QWidget to 900 by 600, shows it, passes it to a WorkspaceWindowDialogs through setWindow() and then takes the closures with dialogs(). The first test has a comment saying that the window is set before the closures are taken, so that the dialogs have a parent from the start. The second follows the same order without giving a reason, so someone changing it could easily miss that the order is deliberate.

I want one helper that takes the window and the WorkspaceWindowDialogs, performs the four steps and returns the WorkspaceDialogs. The comment moves into it, next to the setWindow() call it explains. Both objects remain locals of each test and are passed by reference. A helper that created the WorkspaceWindowDialogs itself would be shorter to call, but the returned closures would then outlive that object. The class keeps its window pointer behind a shared_ptr, so this would probably work, but a test should not depend on it. A small harness class owning both objects would also do, but it is more code than four calls need.

The only change in order is that the WorkspaceWindowDialogs is now constructed before the window is resized and shown, not after. Its constructor takes no arguments and learns of the window only through setWindow(), which still runs after show(). The locals are declared in the same order as before, so they are also destroyed in the same order.

In both tests, the present lines give a visible 900 by 600 window and closures taken after setWindow(&window); with the helper, each test gets exactly that. The write confirmation test still asserts that dialogs.confirmWrite is set straight after the setup. No new case is needed, because the two existing tests already run through the helper.

@@ -195,15 +195,20 @@
   EXPECT_FALSE(runPromptAnd([](WorkspaceWritePromptDialog&, QWidget& panel) { panel.close(); }));
 }
 
+// Shows `window` and returns the closures that `windowDialogs` gives the model for it.
+workspace::WorkspaceDialogs dialogsOver(QWidget& window, WorkspaceWindowDialogs& windowDialogs) {
+  window.resize(900, 600);
+  window.show();
+  // The window is set before the closures are taken, so the dialogs have a parent from the start.
+  windowDialogs.setWindow(&window);
+  return windowDialogs.dialogs();
+}
+
 TEST(WorkspaceWindowDialogs, TheModelsWriteConfirmationRunsTheWritePrompt) {
   tt::WorkspaceHarness harness;
   QWidget window;
-  window.resize(900, 600);
-  window.show();
   WorkspaceWindowDialogs windowDialogs;
-  // The window is set before the closures are taken, so the dialogs have a parent from the start.
-  windowDialogs.setWindow(&window);
-  const workspace::WorkspaceDialogs dialogs = windowDialogs.dialogs();
+  const workspace::WorkspaceDialogs dialogs = dialogsOver(window, windowDialogs);
   ASSERT_TRUE(dialogs.confirmWrite);
   for (const bool apply : {true, false}) {
     // Starts empty, so a task that never answers is told apart from one that answers false.
@@ -243,11 +248,8 @@
 TEST(WorkspaceWindowDialogs, EveryModelDialogRunsItsPanel) {
   tt::WorkspaceHarness harness;
   QWidget window;
-  window.resize(900, 600);
-  window.show();
   WorkspaceWindowDialogs windowDialogs;
-  windowDialogs.setWindow(&window);
-  const workspace::WorkspaceDialogs dialogs = windowDialogs.dialogs();
+  const workspace::WorkspaceDialogs dialogs = dialogsOver(window, windowDialogs);
 
   // Runs `task` while `act` answers the panel it shows; the answer as text.
   const auto answer = [&harness](auto task, const std::function<void(QWidget & dialog, QWidget & panel)>& act) {
